When CALCSTEP refuses a bad hand-over, the tests check that no file has changed, but not that the pay and payroll records are free again. A record left locked would block other workstations, so each refused hand-over should also prove that neither file is still locked.

After each refused hand-over the loop checks the next program, the message, the unchanged files and the context handed on. None of these can notice a lock: ChangedSince compares file bytes, and a lock changes no byte. If CALCSTEP refused a hand-over and kept a record of P!Pay.DAT or P!Roll.DAT locked, every check at the end of the case would still pass, while another workstation would get error 70 on that record.

BothLockable already probes for locks, but it asks about one employee, because it locks the range n to n. That suits a test that knows whose records are involved. A bad hand-over may name the wrong person or a number that belongs to nobody, so a lock left behind could lie on any record. I therefore want a probe over the whole of both files. Files::TryLock already offers this, since first = 0 locks the whole file. Calling BothLockable with a fixed code in the loop would be shorter, but it would miss a lock on any other record.

Suppose person number 3 is probed while record 26 of P!Pay.DAT is still locked. BothLockable calls TryLock(200, 3, 3), which does not overlap record 26, so it returns true. The whole-file probe calls TryLock(200, 0, 0), which meets the lock on record 26 and is refused, so it returns false. With no lock left, both probes return true.

The two probes differ only in their range, so the opening, locking and closing belong in one shared helper, and BothLockable keeps its meaning. The helper must still close 200 and 201 whichever step fails, otherwise a probe's own locks would reach into the next case. The probe has to run after the program has handed over. It should pass with the program as it stands, because the program frame's default exit steps begin with closing every open file; that CALCSTEP keeps this step is probable, not something I have checked.

@@ -24,13 +24,22 @@
   // Whether another workstation can now lock both records of the employee.
   bool BothLockable(const std::string& code) {
     // The person number is also the record number in both files, so the range n to n covers just
-    // this employee. The && chain stops at the first step that fails, and a TryLock result of 0
-    // means the lock was taken.
+    // this employee.
+    const long n = PersonNumberOf(code);
+    return RangeLockable(n, n);
+  }
+  // Whether another workstation can now lock both files whole: no record of either is still held,
+  // whichever employee it belongs to.
+  bool BothFilesLockable() { return RangeLockable(0, 0); }
+
+  // Probes records first to last of both files; 0 to 0 is the whole file, as TryLock takes it.
+  bool RangeLockable(long first, long last) {
+    // The && chain stops at the first step that fails, and a TryLock result of 0 means the lock
+    // was taken.
     auto& files = platform::CurrentFiles();
-    const long n = PersonNumberOf(code);
     bool ok = platform::Ok(files.Open(200, "..\\MASTER\\P!Pay.DAT", platform::FileMode::Random, 718)) &&
               platform::Ok(files.Open(201, "..\\MASTER\\P!Roll.DAT", platform::FileMode::Random, 437)) &&
-              files.TryLock(200, n, n) == 0 && files.TryLock(201, n, n) == 0;
+              files.TryLock(200, first, last) == 0 && files.TryLock(201, first, last) == 0;
     // Both numbers are closed whichever step failed, so the probe's own locks do not outlast it
     // and 200 and 201 can be opened again.
     files.Close(200);
@@ -141,6 +150,8 @@
     EXPECT_EQ(StepFromMenu(""), "CALCPICK.exe");
     EXPECT_EQ(FramesShowing(c.said), said + 1);
     EXPECT_TRUE(ChangedSince(before).empty()) << "nothing written";
+    // A bad hand-over may point at any record, so the files are probed whole.
+    EXPECT_TRUE(BothFilesLockable()) << "no record left locked";
     ExpectContextHandedOn();
   }
 }
